The settings store tests build and patch the 188-byte record by raw offsets such as 40, 44, 56 and 57, so a reader has to work out which setting each number means. UntouchedBytesSurviveASave also calls only the COM port setter. A setter for another setting that spilled into its neighbours would pass that test.

Let the tests state records by named setting. Check for the connection type, COM port, baud rate, link address, network address and password digest that storing a new value changes that setting alone in the file. Existing checks must stay at least as strict.

The record is 188 bytes: a 40-byte digest, four 32-bit integers, one link address byte, 129 bytes of address and two bytes of padding. At present `defaultRecord()` and `customRecord()` each assemble that layout as a flat string, and their comments carry the arithmetic. The knowledge of which setting sits where therefore exists only in prose and in the order of the concatenation.

Because both helpers return plain strings, any test that wants a slightly different record has to patch bytes. The first-run test writes `expected[56] = 2`, the address test replaces 129 bytes from offset 57, and the start-up check test replaces 12 bytes from offset 40. Each place needs a comment or a mental calculation to connect the number with a setting, and a wrong offset would look just as plausible as a right one.

There is also a gap in coverage. `UntouchedBytesSurviveASave` writes the custom record, calls `setComPort(9)` without loading first, and compares the whole file. That is a strong check, but it is made for one setter. If `setBaudRate` also disturbed the reserved integer behind it, or `setNetworkAddress` ran into the padding, this test would not notice.

The two problems have one cause, since extending the survival test to more setters with raw offsets would multiply the magic numbers. So I want the layout written down once, as a small struct with a named member per field and a function that produces the bytes. The members default to what a first run writes: digests of the empty password, -1 in the integers, link address 0 and no address.

A set of named offset constants would be the smaller step. It would name the numbers, but every test would still do string surgery with `replace` and `le32`, and a wrong length would remain possible. With a struct, a test says `expected.comPort = 9`, and the widths and the byte order are handled in one function.

I do not want to convert every use of the old helpers. `defaultRecord()` and `customRecord()` keep their names and still return the complete bytes, so a test that only needs a whole valid file can go on calling them. `customFields()` hands out the same custom values before they become bytes, and `customRecord()` is built from it. The two can therefore not drift apart.

The bytes themselves must not change. The default record today is 40 digest bytes, sixteen 0xFF bytes, and 132 zeros. The struct gives the same digest and the same sixteen bytes, then one zero for the link address, 129 for the address and two for the padding, which is again 132. The custom record keeps 0x11 in all 40 digest bytes, the integers 1, 5, 19200 and 0x12345678, link address 7, "printer.local", and the padding bytes 0xAB and 0xCD.

One difference lies in the address. The old code uses `resize(129, '\0')`, which would silently cut anything longer. I fill up with `129 - address.size()` zeros instead, so a test that supplies too long an address gets an exception from `std::string` rather than a quietly shortened record. Exactly 129 characters adds no zeros, which is what the unterminated-address case needs.

For the setters, a parameterised test fits, with one case per setting. Each case holds a call to the setter and a function that makes the matching change to the expected record. The body stays what it is now: write the custom record, call the setter without a load, compare the whole file. The COM port case with 9 remains, so nothing that is checked today is lost.

Take the COM port as an example. Today the expected string is the custom record with the four bytes at offset 44 replaced by 09 00 00 00. With the struct, `comPort` becomes 9 and the same four bytes come out at the same place. For the baud rate, 9600 is 0x2580, so the expected file has 80 25 00 00 at offset 48 in place of 00 4B 00 00, and all the other bytes are those of the custom record. That second comparison is not made by this test today.

The values need some care. Each one has to differ from the custom record, because the header says that every change rewrites the whole file, and a value equal to the stored one is probably not written at all. So the connection type goes from 1 to 2, the link address from 7 to 9, and the digest from 0x11 bytes to that of a real password. For the address I choose "printer2.local", which is one character longer than "printer.local". A shorter text would make the test depend on whether the setter clears the leftover characters, and that is not the question here.

The backup test can become stricter at no cost. After `setComPort(10)` it looks only at four bytes from offset 44. I compare the complete file with the custom record whose port is 10, so the four bytes are still checked and a save that damaged anything else beside the stubborn backup would now fail too.

The start-up check test keeps its inputs and its expectations. It fills the connection type, port, baud rate, link address and address of a default record, and the reserved integer stays at -1 because nobody sets it. The link address still needs a cast, as the case holds it as an `int` while the field is one byte: 250 becomes 0xFA, as it does now. The address is assigned directly, so `std::strlen` is no longer needed there and the `<cstring>` include can probably go, as I know of no other use of it in these tests.

Nothing outside the tests is affected, and the store's header already declares every setter I call. The thing to pin down is whole-file equality for every case, because a comparison through the getters alone would miss the reserved integer and the padding, which have no getter. Naming the cases after the settings also means that a failure says at once which setter went wrong.

@@ -5,7 +5,6 @@
 #include "jobs/sha1.h"
 #include "ordinary_user.h"
 
-#include <cstring>
 #include <sys/stat.h>
 
 namespace parvel::test {
@@ -32,42 +31,55 @@
     return out;
 }
 
-// The record a first run writes: digests of the empty password, -1 fields,
-// link address 0 (before the start-up check), no address.
+// The fields of one record, in file order. The defaults are what a first run writes: digests of
+// the empty password, -1 fields, link address 0 (before the start-up check), no address.
+struct Record {
+    settings::Digest40 digest = settings::passwordDigest({});
+    std::int32_t connectionType = -1, comPort = -1, baudRate = -1, reserved = -1;
+    std::uint8_t linkAddress = 0;
+    std::string address; // at most 129 bytes; zeros fill the rest of the field
+    std::string padding = std::string(2, '\0');
+
+    // The record as it stands in the file: 40 + 16 + 1 + 129 + 2 = 188 bytes.
+    std::string bytes() const {
+        std::string out(digest.begin(), digest.end());
+        out += le32(connectionType) + le32(comPort) + le32(baudRate) + le32(reserved);
+        out += static_cast<char>(linkAddress);
+        out += address + std::string(129 - address.size(), '\0');
+        return out + padding;
+    }
+};
+
 std::string defaultRecord() {
-    const auto digest = settings::passwordDigest({});
-    std::string record(digest.begin(), digest.end());
-    // The four -1 fields sit at offsets 40, 44, 48 and 52. The link address byte at 56 is left to
-    // the zero padding.
-    record += le32(-1) + le32(-1) + le32(-1) + le32(-1);
-    // 56 bytes so far, so 132 zeros bring the record to its fixed 188 bytes.
-    record += std::string(188 - record.size(), '\0');
+    return Record{}.bytes();
+}
+
+// A full record in which every field differs from its default.
+Record customFields() {
+    Record record;
+    // Matches the Digest40 filled with 0x11 in SettingTheStoredValueWritesNothing.
+    record.digest.fill(0x11);
+    record.connectionType = 1;
+    record.comPort = 5;
+    record.baudRate = 19200;
+    record.reserved = 0x12345678;
+    record.linkAddress = 7;
+    record.address = "printer.local";
+    record.padding = "\xAB\xCD";
     return record;
 }
 
-// A full record in which every field differs from its default.
 std::string customRecord() {
-    // The digest field is 40 bytes of 0x11, which matches the Digest40 filled with 0x11 in
-    // SettingTheStoredValueWritesNothing.
-    std::string record(40, '\x11');
-    record += le32(1) + le32(5) + le32(19200) + le32(0x12345678);
-    // The link address goes at offset 56, and the address's 129 bytes start at 57.
-    record += '\x07';
-    std::string address = "printer.local";
-    address.resize(129, '\0');
-    record += address;
-    // Two padding bytes make 40 + 16 + 1 + 129 + 2 = 188.
-    record += "\xAB\xCD";
-    return record;
+    return customFields().bytes();
 }
 
 using StoreTest = StoreFixture;
 
 TEST_F(StoreTest, FirstRunCreatesTheDefaultsOwnerOnly) {
     EXPECT_EQ(settings::startupCheck(), -1);
-    std::string expected = defaultRecord();
-    expected[56] = 2; // the start-up check's repair of the link address
-    EXPECT_EQ(readFile(), expected);
+    Record expected;
+    expected.linkAddress = 2; // the start-up check's repair of the link address
+    EXPECT_EQ(readFile(), expected.bytes());
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // Only the owner's read and write bits may be set.
@@ -100,15 +112,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest,
                          ::testing::Values(0, 39, 40, 43, 44, 56, 57, 60, 185, 187, 188));
 
-TEST_F(StoreTest, UntouchedBytesSurviveASave) {
+// A setter called with a value that customRecord() does not hold, and the same change made to the
+// expected record.
+struct SetterCase {
+    const char* name;
+    bool (*set)();
+    void (*change)(Record& record);
+};
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetterTest : public StoreFixture, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterTest, UntouchedBytesSurviveASave) {
     writeFile(customRecord());
     // No load is called, yet every other custom byte survives, so the setter must read the file
     // before it saves.
-    ASSERT_TRUE(settings::setComPort(9));
-    std::string expected = customRecord();
-    expected.replace(44, 4, le32(9));
-    EXPECT_EQ(readFile(), expected); // reserved, link address, address and padding as loaded
-}
+    ASSERT_TRUE(GetParam().set());
+    Record expected = customFields();
+    GetParam().change(expected);
+    EXPECT_EQ(readFile(), expected.bytes()); // all other fields and the padding as loaded
+}
+
+// The new address is longer than the stored one, so no old characters can remain behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SetterTest,
+    ::testing::Values(
+        SetterCase{"ConnectionType", [] { return settings::setConnectionType(2); },
+                   [](Record& r) { r.connectionType = 2; }},
+        SetterCase{"ComPort", [] { return settings::setComPort(9); },
+                   [](Record& r) { r.comPort = 9; }},
+        SetterCase{"BaudRate", [] { return settings::setBaudRate(9600); },
+                   [](Record& r) { r.baudRate = 9600; }},
+        SetterCase{"LinkAddress", [] { return settings::setLinkAddress(9); },
+                   [](Record& r) { r.linkAddress = 9; }},
+        SetterCase{"NetworkAddress", [] { return settings::setNetworkAddress("printer2.local"); },
+                   [](Record& r) { r.address = "printer2.local"; }},
+        SetterCase{"PasswordDigest",
+                   [] { return settings::storePasswordDigest(settings::passwordDigest("new")); },
+                   [](Record& r) { r.digest = settings::passwordDigest("new"); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StoreTest, SettingTheStoredValueWritesNothing) {
     writeFile(customRecord());
@@ -151,9 +195,11 @@
     // A backup that cannot be deleted does not stop the save.
     std::filesystem::create_directories(folder_ / "Parvel.db~" / "inside");
     // A folder that still holds an entry cannot be removed like a file; the save must still
-    // succeed and put port 10 at offset 44.
+    // succeed and change nothing but the port.
     ASSERT_TRUE(settings::setComPort(10));
-    EXPECT_EQ(readFile().substr(44, 4), le32(10));
+    Record expected = customFields();
+    expected.comPort = 10;
+    EXPECT_EQ(readFile(), expected.bytes());
 }
 
 TEST_F(StoreTest, FolderThatCannotHoldTheFileFailsTheSave) {
@@ -298,10 +344,10 @@
     EXPECT_EQ(settings::addressSet(), 0);
     EXPECT_EQ(readFile().size(), 188u);
     // A file whose address has no terminator is read as 128 characters.
-    std::string record = customRecord();
+    Record record = customFields();
     // All 129 bytes of the field are filled, so it holds no zero.
-    record.replace(57, 129, std::string(129, 'x'));
-    writeFile(record);
+    record.address.assign(129, 'x');
+    writeFile(record.bytes());
     restart();
     EXPECT_EQ(settings::networkAddress(), std::string(128, 'x'));
 }
@@ -321,13 +367,14 @@
 
 TEST_P(StartupCheckTest, KeepsValidValuesAndResetsOthers) {
     const CheckCase& c = GetParam();
-    std::string record = defaultRecord();
-    // Type, port and baud go at offsets 40, 44 and 48; the field at 52 keeps -1.
-    record.replace(40, 12, le32(c.type) + le32(c.port) + le32(c.baud));
-    record[56] = static_cast<char>(c.linkAddress);
-    // Only the address's characters are copied; the rest of its 129 bytes stay zero.
-    record.replace(57, std::strlen(c.address), c.address);
-    writeFile(record);
+    // The digest, the reserved field and the padding keep their defaults.
+    Record record;
+    record.connectionType = c.type;
+    record.comPort = c.port;
+    record.baudRate = c.baud;
+    record.linkAddress = static_cast<std::uint8_t>(c.linkAddress);
+    record.address = c.address;
+    writeFile(record.bytes());
     EXPECT_EQ(settings::startupCheck(), c.expected);
     restart(); // what was written
     EXPECT_EQ(settings::comPort(), c.portAfter);
